When cells are appended from another row, the receiving row takes over that row's storage form, even if the cells actually taken would fit a smaller one. Plain text that follows one coloured cell therefore stays at eight bytes a cell after a split. Appended cells should cost only what they and the receiving row need, and should read back unchanged.

`Append` currently trusts `other.unit_`. If the receiving row is empty, it copies the colours, the unit and the bytes from `from` on. If not, it widens itself to `other.unit_` when the colours match, and to `sizeof(Cell)` when they differ. But `other.unit_` describes everything `other` has held since it was last empty, not the cells being taken. The cell that forced the wide form may lie before `from`, or may have been erased. The view splits lines at the cursor, so a tail of plain text probably inherits a wide form this way and keeps it while it has cells.

Take a row with one red cell followed by 1000 default-coloured `a` cells, which is stored at 8 bytes a cell. Appending it from cell 1 to an empty row gives 8000 bytes today, and should give 1000. Or take a byte row `ab` and append `cd` from a row in the same colours that is at 4 bytes a cell because of an earlier two-cell character. Today `ab` is widened as well and the result takes 16 bytes; with the new rule it stays at 4 bytes in total.

The remedy is to ask `UnitFor` about the cells themselves. An empty receiver has to call `StartWith` on the first cell taken, not copy `other.fg_`: in the whole-cell form the row's own colours say nothing about its cells, and a leftover red there would make every default-coloured cell look like a mismatch. I considered narrowing the source row when cells are erased, but that would rescan and rewrite a row on deletions, and it would break the rule that a unit never shrinks while cells remain. Choosing the form on append leaves that rule intact.

Scanning every cell would slow down the common case of byte rows, so the search has to stop early. The first cell is always checked. If its colours differ, the answer is 8 at once. If they match and `other` is in a form below whole cells, all its cells share those colours, so none can need more than `other.unit_`. The loop can therefore stop as soon as `unit` reaches `other.unit_`, and for a byte source it never runs. A whole-cell source is scanned until some cell needs 8 bytes or the cells run out. The direct byte copy stays for equal units, and the cell-by-cell path now also handles a source wider than the receiver, which is safe because `unit` covers each cell taken.

Callers get the same cells back, and only the memory used differs. A test should append from the middle of whole-cell, 4-byte and 2-byte rows, into both empty and filled rows, and compare each cell's character, colours and width. It should also cover a tail whose last cell alone needs the wide form, and two byte rows in different colours, which must still become whole cells.

@@ -1,7 +1,9 @@
 /*
  * Edits a row that is stored as fixed-size units of 1, 2, 4 or 8 bytes. Insert, PadTo and Append
  * first find the unit that the new cells need, widen the stored cells to it, then write the new
- * ones in that same form. The unit never shrinks while cells remain.
+ * ones in that same form. The unit of a row never shrinks while cells remain, but Append goes by
+ * the cells that it takes and not by the unit of the row they come from, so the row that Split
+ * returns has the smallest unit that holds its cells.
  */
 #include "pkg/console/cell_row.h"
 
@@ -84,21 +86,22 @@
 void CellRow::Append(const CellRow& other, int from) {
   const int n = other.Size() - from;
   if (n <= 0) return;
-  if (data_.empty()) {
-    fg_ = other.fg_;
-    reverse_ = other.reverse_;
-    unit_ = other.unit_;
-    data_.assign(other.data_, static_cast<size_t>(from) * unit_);
-    return;
+  // The colours of the first cell taken: those of other mean nothing once it holds whole cells.
+  if (data_.empty()) StartWith(other.At(from));
+  // other may be wider than these cells need, for a cell before `from` or one erased since. The
+  // narrower forms hold one set of colours for the whole row, so differing colours show at the
+  // first cell and force whole cells. Otherwise no cell needs more than other.unit_, and the
+  // search can end there; for a row of bytes it ends at once.
+  uint8_t unit = std::max(unit_, UnitFor(other.At(from)));
+  for (int i = from + 1; i < other.Size() && unit < other.unit_; ++i) {
+    unit = std::max(unit, UnitFor(other.At(i)));
   }
-  const bool sameColours = other.fg_ == fg_ && other.reverse_ == reverse_;
-  // The narrower forms hold one set of colours for the whole row, so differing colours force whole
-  // cells even when both rows are bytes.
-  Widen(sameColours ? other.unit_ : sizeof(Cell));
+  Widen(unit);
   if (other.unit_ == unit_) {  // the same form, and below whole cells the same colours
     data_.append(other.data_, static_cast<size_t>(from) * unit_);
     return;
   }
+  // other may be the wider or the narrower row here; unit_ holds each cell taken either way.
   char* out = Open(Size(), static_cast<size_t>(n), unit_);
   for (int i = from; i < other.Size(); ++i, out += unit_) Put(out, other.At(i), unit_);
 }
